When a narration line number below 1 is asked for, or text is inserted past the end of a line's text, the std::out_of_range message hardly helps. The first gives a fixed phrase without the number. The second is the standard library's own wording and shows no narration text. Both messages should say what was asked for and what the script held, so the faulty narration code can be found.

There are two places in NarrationScript.cpp where a wrong argument ends in std::out_of_range, and both explain themselves badly. NarrationScript::Extend throws the fixed text "narration line below 1", although n is at hand. ScriptText::insert checks nothing itself: it copies its text into a std::string called joined and lets joined.insert throw, so the message is whatever the standard library words. That message can at best mention a position and a size, because the library knows nothing of narration.

For the line number, the value matters because 0 and a negative number point to different mistakes. The marked lines of the script, such as NarrationSnapLine, use 0 for "none", so a 0 most likely comes from code that used a mark without testing it, while a negative number suggests wrong arithmetic. I therefore put n in the message, explain the 0 when n is 0, and add count_, which tells how far the script had got. Asking for line 0 with 7 lines written gives "narration line below 1" today. It will give "narration line below 1: line 0 asked for (0 stands for a line not marked), with 7 written". For -2 the remark in brackets is left out. The old phrase stays at the front, so anything that looks for it in the message still finds it.

For insert, I test at > size_ before joined is built. This is the same condition under which std::string::insert throws, so at equal to the size still appends and the exception type stays the same. Inserting "and " at 9 into "Smith" will give: narration text put in at 9, past the end at 5: "and " into "Smith". The two texts are the quickest way to the wording at fault. I place the numbers before them because a text padded by resize can hold null characters, and what() is read as a C string that stops at the first one. Catching the library's exception and rethrowing it with better words would also work, but a plain test is shorter and does not depend on the library throwing first.

The wording goes into two small functions that never return, marked cold and noinline. Written straight into Extend and insert, the string building would add code to functions that normally succeed, and this code evidently cares about the size of its usual paths. Extend keeps its single test of n < 1, and insert gains one comparison next to a string copy it already makes. Callers with valid arguments get the same lines and texts as before.

A test should pin down that both calls still throw std::out_of_range, that the line message contains the number and mentions an unmarked line for 0 but not for -2, and that the insert message contains the position, the size and both texts. It should also insert exactly at the end of a text and expect a plain join, since that is the boundary a wrong comparison would break.

@@ -110,7 +110,24 @@
   return *this;
 }
 
+namespace {
+
+// The string's own error knows no narration; this one shows both texts, by
+// which the wording at fault is found. The numbers come first, as a null in
+// a padded text ends what() there.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowInsertPastEnd(std::size_t at, std::string_view text,
+                                                               std::string_view own) {
+  std::string message = "narration text put in at " + std::to_string(at) + ", past the end at " +
+                        std::to_string(own.size()) + ": \"";
+  message.append(text).append("\" into \"").append(own).append("\"");
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 ScriptText& ScriptText::insert(std::size_t at, std::string_view text) {
+  if (at > size_) [[unlikely]]
+    ThrowInsertPastEnd(at, text, view());
   std::string joined(view());
   joined.insert(at, text);
   return assign(joined);
@@ -167,8 +184,21 @@
   return lines_[wanted - 1];
 }
 
+namespace {
+
+// A marked line holds 0 while nothing is marked, the likeliest way to ask
+// for a line below 1, so the message says what a 0 means.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowLineBelowOne(int n, int written) {
+  std::string message = "narration line below 1: line " + std::to_string(n) + " asked for";
+  if (n == 0) message += " (0 stands for a line not marked)";
+  message += ", with " + std::to_string(written) + " written";
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
 NarrationLine& NarrationScript::Extend(int n) {
-  if (n < 1) throw std::out_of_range("narration line below 1");
+  if (n < 1) ThrowLineBelowOne(n, count_);
   const auto wanted = static_cast<std::size_t>(n);
   for (; used_ < lines_.size(); ++used_) {
     StartOver(lines_[used_]);
